Make the feature-set lookups in the multiclass pruning tests fail cleanly when the set is missing. Today several tests look for one particular support among the merged candidates or the table scores. If that support is absent, they either skip the checks meant for it and still pass, or carry on with an entry or index past the end of the list. A lost or doubled candidate is exactly what these tests should catch. Each of these lookups should report a failure naming the support unless exactly one entry carries it, and should never read out of bounds.

These tests repeatedly need the entry for one support, either an EffectInfo from multiclass_candidates or a PruneTableScore from a report. The present code does this in two ways, and both misbehave in the case that matters most, when the support is not there. One way uses std::find_if and trusts the iterator. The other loops over the whole list and puts its expectations behind an equality test on the support.

The find lambda in the candidate test belongs to the first way. It does check the iterator with EXPECT_NE, but EXPECT_NE is not fatal, so the next statement dereferences cand.end() and copies an EffectInfo from past the end. The failure would be recorded, yet the test would then run into undefined behaviour, and a crash could hide the message. ASSERT_NE does not compile there, because the lambda returns a value and gtest's fatal assertions need a void function.

The fold test has the same weakness without any check at all. It computes j as the distance from cand.begin() to whatever std::find_if returns. If {0, 2} were missing from the candidates, j would equal cand.size(), one past the last valid index, and s.remove(totals, j) would be called with it. The fold state probably does not guard against that index, since remove returns nothing, so the outcome would be an arbitrary read instead of a clear message.

The second way is quieter. In the mixed-bank part, the expectations for {0, 1, 2} and {0, 1, 3} sit inside if statements in a loop over mixed. If {0, 1, 3} were lost, its two expectations would simply not run. The size comparison just above helps only partly: a list that lost {0, 1, 3} and held some other support twice would still have cand.size() entries.

The two loops over table_scores in the main-effects test have the same hole. Take only_zero, where {2} is carried only by the all-zero table. Suppose the report left out a candidate whose contributions vanish. Under the present lines the loop finds no score for {2}, the expectation that mean_gain is 0.0 never runs, and this part of the test passes. That omission is a plausible mistake for this very input, so it is the one the check should notice.

I want one small lookup shared by all these places. It takes the list and the ids, counts the entries whose u equals the support, expects that count to be 1, and returns a pointer to the entry or nullptr. Both EffectInfo and PruneTableScore have a member u, so a template over the entry type serves both without an adapter. The failure message prints the support through its fmt formatter, so a reader learns which set is wrong and not only that a count is off.

Counting, instead of merely finding, is deliberate. The candidates are meant to hold each feature set once, and a report has one score per candidate, so two entries for the same support are as wrong as none. With the example above, a missing {2} now gives a count of 0 where 1 is expected, with FeatureSet([FeatureId(2)]) in the message. A doubled {2} gives a count of 2 and fails too, even if both entries have a mean_gain of 0.0.

At the call sites inside test bodies, ASSERT_NE against nullptr stops the test before the pointer is used. That works there because those bodies are void. In the find lambda I keep the return by value, so its callers stay as they are, and I return an empty EffectInfo when the pointer is null. The shared lookup has already recorded the failure by then, so an expectation such as boxes being 0, which an empty entry would satisfy, cannot turn the test green.

I considered adding a found flag to each loop instead. That would close the silent cases, but it repeats the same bookkeeping in every place and does nothing for the lookups that use iterators. For j, the pointer minus cand.data() gives the same index as the iterator distance did whenever the support is present, so remove still gets the index of {0, 2}. The returned pointer refers into the caller's vector, so that vector has to outlive it; cand, mixed and the reports are all named locals, which satisfies this.

No expected value changes. The mixed banks still expect 6 boxes and twice the variance for {0, 1, 2}, and 3 boxes and 0.5 plus class 2's variance for {0, 1, 3}. The main-effects test still expects a nonzero gain while classes 0 and 1 hold {2} with values, and exactly 0.0 once only the zero table carries it. The difference is that these expectations now always run or the test fails, so the pruning code itself needs no change.

@@ -126,6 +126,18 @@
   // A disabled stage clock, so the walk prints no timings.
   StageClock quiet("[mc-walk]", false);
   return prune_class_banks(c.banks, c.models, c.design, c.labels, c.w, sel, n_folds, cfg, limit, quiet);
+}
+
+// The one entry (candidate or table score) whose support is `ids`. Anything but exactly one match
+// is a recorded failure that names the support; nullptr when there is none. The pointer refers
+// into `entries`.
+template <class Entry>
+const Entry* entry_for(const std::vector<Entry>& entries, const Ids& ids) {
+  const FeatureSet u = fs(ids);
+  const auto matches = [&](const Entry& e) { return e.u == u; };
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), matches), 1) << fmt::format("{}", u);
+  const auto at = std::find_if(entries.begin(), entries.end(), matches);
+  return at == entries.end() ? nullptr : &*at;
 }
 
 // ---- a plain oracle of the shared walk --------------------------------------
@@ -286,9 +298,10 @@
   const McCase c = mc_case(3, 40);
   const std::vector<EffectInfo> cand = multiclass_candidates(c.banks);
   auto find = [&](const Ids& ids) {
-    const auto at = std::find_if(cand.begin(), cand.end(), [&](const EffectInfo& e) { return e.u == fs(ids); });
-    EXPECT_NE(at, cand.end());
-    return *at;
+    // An absent support has already failed in entry_for; the empty entry keeps the reads below
+    // valid.
+    const EffectInfo* at = entry_for(cand, ids);
+    return at != nullptr ? *at : EffectInfo{};
   };
   // The candidates come back sorted by support.
   EXPECT_TRUE(std::is_sorted(cand.begin(), cand.end(), [](const auto& a, const auto& b) { return a.u < b.u; }));
@@ -315,16 +328,14 @@
   const std::vector<EffectInfo> mixed = multiclass_candidates(banks);
   // No new support was added, so the candidate count is unchanged.
   EXPECT_EQ(mixed.size(), cand.size());
-  for (const EffectInfo& e : mixed) {
-    if (e.u == fs({0, 1, 2})) {
-      EXPECT_EQ(e.boxes, 6u);
-      EXPECT_EQ(e.variance, 2.0 * c.banks[0].factored[0].variance);
-    }
-    if (e.u == fs({0, 1, 3})) {
-      EXPECT_EQ(e.boxes, 3u);
-      EXPECT_EQ(e.variance, 0.5 + c.banks[2].factored[0].variance);
-    }
-  }
+  const EffectInfo* factored_twice = entry_for(mixed, {0, 1, 2});
+  ASSERT_NE(factored_twice, nullptr);
+  EXPECT_EQ(factored_twice->boxes, 6u);
+  EXPECT_EQ(factored_twice->variance, 2.0 * c.banks[0].factored[0].variance);
+  const EffectInfo* table_and_factored = entry_for(mixed, {0, 1, 3});
+  ASSERT_NE(table_and_factored, nullptr);
+  EXPECT_EQ(table_and_factored->boxes, 3u);
+  EXPECT_EQ(table_and_factored->variance, 0.5 + c.banks[2].factored[0].variance);
 }
 
 // Checks how selection rows are dealt into folds, what the walk reports with a single fold, and
@@ -365,9 +376,10 @@
   // Dropping a set held by class 1 only changes class 1's totals only.
   const MulticlassFoldState s = state(all_rows(30), 2);
   const std::vector<EffectInfo> cand = multiclass_candidates(c.banks);
+  const EffectInfo* class_1_only = entry_for(cand, {0, 2});
+  ASSERT_NE(class_1_only, nullptr);
   // The index of {0, 2} in the candidate list, the same index that remove takes.
-  const std::size_t j = static_cast<std::size_t>(
-      std::find_if(cand.begin(), cand.end(), [](const EffectInfo& e) { return e.u == fs({0, 2}); }) - cand.begin());
+  const std::size_t j = static_cast<std::size_t>(class_1_only - cand.data());
   ClassTotals totals = s.initial_totals();
   s.remove(totals, j);
   for (std::size_t f = 0; f < 2; ++f) {
@@ -483,22 +495,19 @@
   const auto all = walk(c, all_rows(60), 3, cfg);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->path.back().n_tables, 0u);
-  for (const PruneTableScore& s : all->table_scores) {
-    if (s.u == fs({2})) {
-      EXPECT_NE(s.mean_gain, 0.0);  // classes 0 and 1 hold {2} with values
-    }
-  }
+  const PruneTableScore* with_values = entry_for(all->table_scores, {2});
+  ASSERT_NE(with_values, nullptr);
+  EXPECT_NE(with_values->mean_gain, 0.0);  // classes 0 and 1 hold {2} with values
   // After stripping, index 2 in class 0 and index 1 in class 1 are their {2} tables, so only the
   // zero table still carries {2}.
   c.banks[0].tables.erase(c.banks[0].tables.begin() + 2);  // {2} of class 0
   c.banks[1].tables.erase(c.banks[1].tables.begin() + 1);  // {2} of class 1
   const auto only_zero = walk(c, all_rows(60), 3, cfg);
   ASSERT_TRUE(only_zero.ok());
-  for (const PruneTableScore& s : only_zero->table_scores) {
-    if (s.u == fs({2})) {
-      EXPECT_EQ(s.mean_gain, 0.0);
-    }
-  }
+  // The vanishing candidate must still be scored, not left out of the report.
+  const PruneTableScore* vanishing = entry_for(only_zero->table_scores, {2});
+  ASSERT_NE(vanishing, nullptr);
+  EXPECT_EQ(vanishing->mean_gain, 0.0);
 }
 
 // The whole report must compare equal under arenas of 1, 3 and 8 threads.
